Pictures that need ImageMagick are converted only where a program called `convert-im6.q16` is on the search path. A machine whose ImageMagick is the high dynamic range build of version 6 (`convert-im6.q16hdri`), or version 7 (`magick`), gets no picture at all, although either could do the work. When the usual program cannot be started, those two should be tried in that order. Users whose ImageMagick has another name or lies off the search path should be able to name it in the environment variable `IMAGEMAGICK_CONVERT`, as a program name or a path; that program is then the only one used.

The name of the converter is a single constant, `PROGRAM`, with the value `convert-im6.q16`. It is used twice: as the first element of `args`, and as the file handed to `posix_spawnp`. If that call returns anything but 0, `ok` becomes false and `run_converter` returns false. No second name is tried, so the whole feature depends on one particular packaging of ImageMagick.

That is a quiet way to fail. The declared contract of `convert_outside` is that every failure, including a missing ImageMagick, gives no image. A user with version 7 installed therefore gets the same result as a user with nothing installed, and nothing points to the program name as the cause. The contract is sensible and I keep it; what I want is fewer machines that end up in that case without need.

The command line itself is portable. The arguments are an input with a coder prefix and a frame index, `-interlace none`, and an output of `PNG32:out.png`. The version 6 builds share this syntax, and version 7's `magick` takes it directly as well, to my knowledge. So only the program name has to vary, and I can keep one argument list with `program` in its first place. A separate command line for each version would be needless.

The obvious extra candidate would be plain `convert`, but the comment on the constant warns that another `convert` may come first on the search path. I respect that and leave the name out. The three names in `PROGRAMS` are `convert-im6.q16`, `convert-im6.q16hdri` and `magick`, all specific to ImageMagick. The present name stays first, so a machine where it starts today runs the same program with the same arguments.

The next question is when to move on to the next name. I do so only when a program could not be started. Once a child has run, its exit status is the answer, even if it is a failure. Retrying after a failed conversion would give damaged pictures up to three conversions, each with its own time limit, and a later program could find a half-written `out.png` left by an earlier one. A failed start leaves nothing behind.

I considered moving on only for `ENOENT`, but a search-path lookup can probably also report a permission error or a non-directory when some entry of the path is unusable. Such an entry should not hide a working `magick`. Any failed start means that no converter ran, so trying the next name is safe whatever the error number. In the rarer cases, such as a shortage of processes, the further attempts most likely fail too and the result is still no picture.

This makes it natural to separate starting from waiting. `start_converter` returns the child's pid or nothing, `wait_converter` takes the pid and the limit, and `run_converter` joins them in a loop over the candidates. One detail matters here: the early exits after `posix_spawn_file_actions_init` and `posix_spawnattr_init` return `false` today. In a function returning `std::optional<pid_t>` that would still compile and would mean pid 0, so both must become `std::nullopt`.

The time limit keeps its meaning. The deadline is computed as the current time plus `limit` after the spawn has succeeded, and it remains the first statement of the waiting part. Failed starts therefore take nothing from the time of the converter that does run. A caller that passes 300 milliseconds still gives those 300 milliseconds to the running converter.

A fixed list cannot cover an ImageMagick unpacked in a private folder or installed under a versioned name, hence `IMAGEMAGICK_CONVERT`. When it is set and not empty, `converter_programs` returns that one entry. I do not fall back to the built-in names if it fails to start, because someone who names a program wants that program, and quietly using a different one would make the setting hard to trust. An empty value counts as unset.

A path in that variable needs some care. The converter runs inside `dir`, the temporary folder, so a relative path such as `tools/magick` would be looked up there and not where the user started the program. `chosen_program` therefore makes a relative path absolute with `std::filesystem::absolute` before the child exists. A value without a slash is left alone, so that `posix_spawnp` searches the path for it. If the working directory cannot be read, the path stays as written, and the start then fails as it would for any wrong path.

Take a machine where only `magick` is installed, and a picture with the coder `jpeg`. At present `posix_spawnp` is called with `convert-im6.q16`, returns an error, and `run_converter` gives false, so there is no image. With the list, the first two starts fail and the third runs `magick` with `jpeg:in[0]`, `-interlace`, `none` and `PNG32:out.png`. If it exits with status 0 in time, `run_converter` gives true.

For the variable, let the working directory be `/work` and the value `tools/magick`. At present the variable has no effect and `convert-im6.q16` is used or missed as before. Afterwards the only candidate is `/work/tools/magick`, whatever is on the search path. With the value `magick-7` the candidate is `magick-7` itself, found through the search path.

I do not remember which candidate worked. On a machine with only version 7 each picture costs two failed starts, which should be small beside running a converter. Remembering the result would need state shared between threads, since `convert_outside` is promised to be safe from several at once, and it would go stale if the search path changed within a process. Reading the environment per call is also easier to test.

Tests should use small scripts on a private search path. One script named `magick` alone must yield a picture; a failing `convert-im6.q16` beside a working `magick` must yield none; and a script outside the search path must be used when the variable names it, by absolute and by relative path. A variable naming a missing program must yield none even with a good `convert-im6.q16` present. Any existing test for a missing converter has to be checked to make sure its search path holds none of the three names.

@@ -1,11 +1,14 @@
 // The outside picture converter: JPEG, GIF, TIFF, BMP and PNG files that the
-// built-in reader declines go through ImageMagick into an 8-bit RGBA PNG.
+// built-in reader declines go through ImageMagick into an 8-bit RGBA PNG. The
+// builds listed in PROGRAMS serve, of version 6 or 7; the environment variable
+// IMAGEMAGICK_CONVERT names another program to use instead of them.
 // The temporary folder lives in a possibly shared TMPDIR, so it is made
 // exclusively and private, every file in it is reached through the folder's
 // descriptor without following links, and the child works inside it by
 // relative names (no part of TMPDIR reaches ImageMagick's file-name syntax).
 #include "resources.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -14,9 +17,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,8 +33,20 @@
 
 namespace {
 
-// Named explicitly: another `convert` may come first on the search path.
-constexpr const char* PROGRAM = "convert-im6.q16";
+// The converters of the ImageMagick builds in the order they are tried: the
+// 16-bit build of version 6, its high dynamic range build, and the one program
+// of version 7. All take the same arguments. Plain `convert` is left out:
+// another program of that name may come first on the search path.
+constexpr std::array<const char*, 3> PROGRAMS = {
+    "convert-im6.q16",
+    "convert-im6.q16hdri",
+    "magick",
+};
+
+// The environment variable with the user's own converter, used instead of
+// PROGRAMS: a name to look up on the search path, or a path. Empty counts as
+// not set.
+constexpr const char* PROGRAM_VARIABLE = "IMAGEMAGICK_CONVERT";
 
 std::atomic<uint64_t> folder_counter{0};
 
@@ -139,13 +156,42 @@
     return env;
 }
 
-// Runs the converter inside `dir`; whether it exited normally with status 0
-// within `limit`. The child stays in our process group, so a group kill
-// reaches it, and only its own pid is waited for.
-bool run_converter(int dir, const std::string& folder, std::string_view coder,
-                   std::chrono::milliseconds limit) {
+// The user's own converter, or none when the variable is not set. The child
+// works inside our folder, so a relative path is made absolute here; a bare
+// name is left to the search path. Without a readable working directory the
+// path stays as written (and then does not start).
+std::optional<std::string> chosen_program() {
+    const char* v = std::getenv(PROGRAM_VARIABLE);
+    if (v == nullptr || *v == '\0') {
+        return std::nullopt;
+    }
+    std::string program(v);
+    if (program.find('/') == std::string::npos || program.front() == '/') {
+        return program;
+    }
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(program, ec);
+    if (ec) {
+        return program;
+    }
+    return full.string();
+}
+
+// The converters to try, in order: the user's own alone, else PROGRAMS.
+std::vector<std::string> converter_programs() {
+    if (std::optional<std::string> own = chosen_program()) {
+        return std::vector<std::string>(1, *own);
+    }
+    return std::vector<std::string>(PROGRAMS.begin(), PROGRAMS.end());
+}
+
+// Starts `program` inside `dir`; the child's pid, or none when it could not be
+// started (not installed, for one). The child stays in our process group, so a
+// group kill reaches it.
+std::optional<pid_t> start_converter(const std::string& program, int dir, const std::string& folder,
+                                     std::string_view coder) {
     std::string input = std::string(coder) + ":in[0]";
-    std::vector<std::string> args = {PROGRAM, input, "-interlace", "none", "PNG32:out.png"};
+    std::vector<std::string> args = {program, input, "-interlace", "none", "PNG32:out.png"};
     std::vector<char*> argv;
     for (std::string& a : args) {
         argv.push_back(a.data());
@@ -161,11 +207,11 @@
     posix_spawn_file_actions_t fa;
     posix_spawnattr_t at;
     if (posix_spawn_file_actions_init(&fa) != 0) {
-        return false;
+        return std::nullopt;
     }
     if (posix_spawnattr_init(&at) != 0) {
         posix_spawn_file_actions_destroy(&fa);
-        return false;
+        return std::nullopt;
     }
     sigset_t none, dflt;
     sigemptyset(&none);
@@ -178,13 +224,20 @@
               posix_spawnattr_setflags(&at, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
     pid_t pid = -1;
     if (ok) {
-        ok = posix_spawnp(&pid, PROGRAM, &fa, &at, argv.data(), envp.data()) == 0;
+        ok = posix_spawnp(&pid, program.c_str(), &fa, &at, argv.data(), envp.data()) == 0;
     }
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&at);
     if (!ok) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Waits for the started converter; whether it exited normally with status 0
+// within `limit`, counted from this call. One still running then is killed.
+// Only its own pid is waited for.
+bool wait_converter(pid_t pid, std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     auto pause = std::chrono::microseconds(500);
     int status = 0;
@@ -206,6 +259,20 @@
         pause = std::min(pause * 2, std::chrono::microseconds(20000));
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs the first converter that can be started, inside `dir`; whether it
+// exited normally with status 0 within `limit`. Once one has started, its
+// outcome stands: a picture it fails on is not given to the next, which could
+// otherwise meet a half-written out.png and take the time limit again.
+bool run_converter(int dir, const std::string& folder, std::string_view coder,
+                   std::chrono::milliseconds limit) {
+    for (const std::string& program : converter_programs()) {
+        if (std::optional<pid_t> pid = start_converter(program, dir, folder, coder)) {
+            return wait_converter(*pid, limit);
+        }
+    }
+    return false;
 }
 
 } // namespace
